OnPrintSelectedComparisons mixes the print run itself with the details of making a comparison, including closing a created document that turns out not to be a file comparison. ClosePrintedComparison searches the window hierarchy for the comparison's tab by hand, although the main frame can already say which window shows a document. The frame is also determined again for each printed comparison. Simplify this so that the loop reads as make, compare, print, close, and the frame is asked for the window. Which comparisons are printed, which stay open and the returned count must stay the same.

The loop in OnPrintSelectedComparisons carries more than its own job. For each row it asks the services for a template, casts it to CKonfaDocTemplate, creates a document in the frame, casts that to CFileComparisonDocBase, and, if the last cast fails, closes whatever was created before it continues. Three pointers, docTemplate, created and comparison, stay in scope for the rest of the body, although only comparison matters after that point. The nested null checks are the hardest part of the loop to read, and they have nothing to do with printing.

ClosePrintedComparison has a different problem: it repeats knowledge that belongs to the frame. It casts the first view to wxWindow and climbs through GetParent until a cast to CComparisonWindow succeeds. CMainFrame already offers FindWindowOfDocument, which returns the listed or hidden window that shows a document. The hand-written climb also does not quite match its own comment. The comment speaks of a window of the frame's, but the climb accepts any CComparisonWindow above the view, whichever frame holds it. Asking the frame makes the code say what the comment says.

The caller adds a third piece of repetition. It calls wxGetTopLevelParent(this) and casts the result to CMainFrame after every print, although the loop already holds the frame in which it created the comparison. That frame is the right one to close the comparison in, so I pass it to ClosePrintedComparison as an IComparisonFrame reference and do the cast to CMainFrame inside. The loop already dereferences frame for CreateComparison, so the reference adds no new assumption about null.

For the creation steps I add a file-local helper, CreateComparisonToPrint, next to ClosePrintedComparison. It takes the frame and the three locations, and returns either a file comparison or null. Closing an unsuitable document moves into it, so the loop needs only one null check. With the template lookup gone from the member function, the local services reference has no other use there, and the helper calls GetApplicationServices itself. I considered using LoadUrlsIntoComparison from the services instead, but it returns nothing, and the run needs the document to compare, print and close it. I leave the view updates and the compare call in the loop, because they are already a flat sequence and belong to the run.

Take a row for which FindDocTemplateForPaths returns null. Today docTemplate, created and comparison are all null, the inner check skips the close, and the loop continues with printed unchanged. With the helper, both pointers are null there too, nothing is closed, null comes back and the loop continues in the same way. If the template creates a document that is not a CFileComparisonDocBase, created is set and comparison is null. In both forms OnCloseDocument runs once on that document and the row is not counted.

Now take a comparison that prints successfully in a tab of a CMainFrame. Today the climb reaches its CComparisonWindow and CloseComparisonWindow is called on it. Afterwards FindWindowOfDocument should return that same window, because the comparison was created in this frame, and the same close call follows. If the frame is some other IComparisonFrame, the cast gives null, so host is null and the document closes through OnCloseDocument, just as it does now when the CMainFrame cast fails.

One case can differ in principle: a comparison whose window does not belong to the frame. The present code would hand that window to CloseComparisonWindow, while the new code closes the document alone, as the comment promises. I do not expect this during a run, since each comparison is created in the frame that is later asked. It is still worth checking that CreateComparisonWindow registers the window where FindWindowOfDocument looks.

Tests should pin down the results rather than the helpers. Two printable rows should return 2 and leave neither comparison open. A row without a usable template should be skipped while later rows still print. A failed or cancelled print should leave that comparison open and end the run with the count reached so far. A run in a frame that is not a CMainFrame should still close each printed document.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// Makes an empty file comparison of the kind the locations call for in the frame; null when none was
+// made. A document that is no file comparison is closed again.
+CFileComparisonDocBase* CreateComparisonToPrint(IComparisonFrame& frame, const SideLocation locations[3]) {
+    auto* docTemplate =
+        dynamic_cast<CKonfaDocTemplate*>(GetApplicationServices().FindDocTemplateForPaths(locations));
+    CDocument* created = docTemplate != nullptr ? docTemplate->CreateComparison(frame) : nullptr;
+    auto* comparison = dynamic_cast<CFileComparisonDocBase*>(created);
+    if (comparison == nullptr && created != nullptr) {
+        created->OnCloseDocument();
+    }
+    return comparison;
+}
+
 // Closes a printed comparison with its window, as closing its tab does; a document without a window of
 // the frame's closes alone.
-void ClosePrintedComparison(CMainFrame* frame, CDocument& comparison) {
-    wxWindow* host = dynamic_cast<wxWindow*>(comparison.GetFirstView());
-    while (host != nullptr && dynamic_cast<CComparisonWindow*>(host) == nullptr) {
-        host = host->GetParent();
-    }
-    if (frame != nullptr && host != nullptr) {
-        frame->CloseComparisonWindow(static_cast<CComparisonWindow*>(host));
+void ClosePrintedComparison(IComparisonFrame& frame, CDocument& comparison) {
+    auto* mainFrame = dynamic_cast<CMainFrame*>(&frame);
+    CComparisonWindow* host = mainFrame != nullptr ? mainFrame->FindWindowOfDocument(&comparison) : nullptr;
+    if (host != nullptr) {
+        mainFrame->CloseComparisonWindow(host);
     } else {
         comparison.OnCloseDocument();
     }
@@ -39,18 +50,12 @@
     }
     const std::vector<std::array<std::u16string, 3>> comparisons = CollectRowComparisons(
         m_list->GetResults()->rows, [this](const ResultNode* node) { return m_list->IsRowSelected(node); });
-    IApplicationServices& services = GetApplicationServices();
     int printed = 0;
     for (const std::array<std::u16string, 3>& paths : comparisons) {
         const std::u16string third = m_threeWay ? paths[2] : std::u16string();
         const SideLocation locations[3] = {{paths[0]}, {paths[1]}, {third}};
-        auto* docTemplate = dynamic_cast<CKonfaDocTemplate*>(services.FindDocTemplateForPaths(locations));
-        CDocument* created = docTemplate != nullptr ? docTemplate->CreateComparison(*frame) : nullptr;
-        auto* comparison = dynamic_cast<CFileComparisonDocBase*>(created);
+        CFileComparisonDocBase* comparison = CreateComparisonToPrint(*frame, locations);
         if (comparison == nullptr) {
-            if (created != nullptr) {
-                created->OnCloseDocument();
-            }
             continue;
         }
         comparison->UpdateAllViews(nullptr, PackUpdate(UpdateHint::NewDocument));
@@ -63,7 +68,7 @@
         if (comparison->GetFirstView() == nullptr || !comparison->QueryFirstView(false)) {
             break;
         }
-        ClosePrintedComparison(dynamic_cast<CMainFrame*>(wxGetTopLevelParent(this)), *comparison);
+        ClosePrintedComparison(*frame, *comparison);
         ++printed;
     }
     return printed;
